The live matrix tests do not pin down what rejected input leaves behind. After a bad interval, an empty candle list, a candle without volume or a call without a layout, they check a row count, a cell or two, or just the exception, so damage elsewhere in the matrix goes unnoticed. Check the surviving cells in these cases, and also after BTC candles are discarded. A failed cell comparison should say which column holds which value, and a failed layout case should say which interval it was, so that a failure can be understood from the test output.

The tests for rejected input stop too early. Each one asserts that an exception of the right type comes out, but what remains in the matrix is checked thinly or not at all. Since the matrix is reused after a failure, the state after the throw matters as much as the throw itself.

The interval test shows the weakness best. It starts from `fresh_eth()`, triggers two `std::invalid_argument` exceptions and then checks that `coinarray().rows()` is 10. Suppose the call with 1200, 1800 and period 0 wiped the matrix to ten rows of -1.0 before throwing. The present lines would still pass, because ten rows are ten rows. Even comparing all cells would miss most of that damage, because the matrix holds no candle and its price cells are -1.0 anyway.

So the pair needs a candle before the bad calls. I add one at 1260 with a close of 3, take a copy of the matrix, and compare every cell after each throw. In the wiped case, row 1 column 1 would then hold -1 where the copy holds 3, and the test would fail, naming the first cell that differs, row 0 column 0, with -1 and not 1200. The existing check that `ts_start()` is 1800 stays, since it records that the bounds are stored before the failure. I also lay out a valid interval afterwards and compare it with a new pair, because that leftover bound must not affect the next layout.

Comparing whole matrices needs some care. `EXPECT_EQ` on two full Eigen matrices depends on how gtest decides to print them, and with some version pairs that probably does not even compile. Even where it works, it prints up to eighty numbers and leaves the reader to find the difference. Eigen's `==` also asserts on unequal sizes instead of returning false. A small helper, `same_cells`, avoids all three problems: it compares the row counts first, then walks the cells and reports the first one that differs.

`row_missing` has a similar problem with its output. It returns a plain `bool`, so when it fails, gtest can only say that the value was false and true was expected. If column 3 of a row holds 50, nothing in the output says so. Returning an `AssertionResult` turns that into "column 3 holds 50, not -1". The call sites can stay as they are, because `EXPECT_TRUE` accepts the result type and still takes the streamed row number. For the same reason I leave the row out of the helper's own message.

One naming detail matters here. The tests live in namespace `qz`, and the capture helper declares `qz::testing`, so an unqualified `testing::AssertionResult` would be looked up in the wrong namespace. Both helpers therefore spell out `::testing`, and a short comment says why.

The layout loop needs only a trace. Two of its three cases start at 1200 and expect ten rows, namely the one ending at 1800 and the one ending at 1850. A failed row count or start time would not say which of them was running. Tracing `from` and `to` at the top of the loop body settles that for every check in the iteration.

For the candle without volume, `{1260, 2, 4, 1, 3}`, the present test pins column 1 at 3.0 and column 3 at -1.0, and says nothing about other rows. I keep both checks and add that each other row is still missing. I do not pin columns 4 to 7 of the broken row. The comments say that the volume is read last, but they do not state plainly that each of those columns is filled by then, and the test should not guess. Sending the complete candle with volume 50 afterwards has to give the full row 1260, 3, -1, 50, 2, 4, 1, 3, which shows that the half-written row can be repaired.

A single short candle cannot show what happens to its neighbours, so I put one in the middle of a list as a separate test. With a complete candle at 1260, a short one at 1320 and a complete one at 1380, row 1 is complete, row 2 has its close of 4 but no volume, and row 3 is still missing. This follows from candles being written one after the other, with a throw in the middle of a write and no rollback. If someone later makes the call all-or-nothing, this test will show that the behaviour has changed, which is better than a silent change.

The other two rejections are simpler. An empty list has nothing to write, so the matrix must equal that of a new `fresh_eth()`. A pair without a layout has the five rows of 0.0 that the constructor documents, and both `shiftcoinarray` and `addcandledata` should leave those rows alone when they throw `std::logic_error`. For `addcandledata` this holds because the header describes the forward move as happening before the candles are written.

Discarded BTC candles are the quiet form of bad input: nothing throws, but five of the six candles must have no effect. The present test looks at column 2 of rows 1, 2 and 3, so a stray write by the candle at 1290 or 1800 into another row would pass. I copy the matrix before the call, set just cell (1, 2) to 30000, which is 3 times 10000, and expect the result to match that copy everywhere. The individual cell checks stay, because they name the two interesting rejections directly.

I do not assert any exception text. The header fixes none for these calls, and tying the tests to wording I would have to guess adds risk without protecting the matrix. I also leave out `addbtccandledata` with an empty list or without a layout, because its behaviour there still has to be checked before a test can state it.

@@ -26,11 +26,33 @@
 
 // Starts at column 1 because a missing row still has its start time in column 0. Comparing exactly
 // works since the mark is stored as -1.0 and not computed.
-bool row_missing(const QZPair& p, Eigen::Index r) {
+// A failure names the first column that holds a value; the row is left to the caller's message.
+// gtest's namespace is written ::testing, because testing alone means qz::testing here.
+::testing::AssertionResult row_missing(const QZPair& p, Eigen::Index r) {
   for (int c = 1; c < 8; ++c) {
-    if (p.coinarray()(r, c) != -1.0) return false;
-  }
-  return true;
+    const double value = p.coinarray()(r, c);
+    if (value != -1.0) {
+      return ::testing::AssertionFailure() << "column " << c << " holds " << value << ", not -1";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Compares the row counts first and then every cell. A failure names the first cell that differs.
+::testing::AssertionResult same_cells(const QZPair& p, const CandleMatrix& expected) {
+  const auto m = p.coinarray();
+  if (m.rows() != expected.rows()) {
+    return ::testing::AssertionFailure() << m.rows() << " rows, not " << expected.rows();
+  }
+  for (Eigen::Index r = 0; r < m.rows(); ++r) {
+    for (int c = 0; c < 8; ++c) {
+      if (m(r, c) != expected(r, c)) {
+        return ::testing::AssertionFailure() << "row " << r << " column " << c << " holds " << m(r, c)
+                                             << ", not " << expected(r, c);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // ETH/BTC laid out over (1200, 1800, 60): rows at 1200 ... 1740.
@@ -47,6 +69,7 @@
     std::int64_t from, to, rows, ts_end;
   } cases[] = {{1200, 1800, 10, 1800}, {1200, 1200, 0, 1200}, {1200, 1850, 10, 1850}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "from " << c.from << " to " << c.to);
     // Three rows at first, a count none of the cases ends with, so a layout that left the old
     // matrix in place would fail.
     QZPair p("ETH/BTC", 3);
@@ -69,11 +92,18 @@
 // Both calls throw before new_matrix is reached, so the ten rows laid out first are still there.
 TEST(CreatePricesArray, BadIntervalKeepsTheOldMatrix) {
   QZPair p = fresh_eth();
+  // With a candle in it the matrix differs from a new layout of the same interval.
+  p.addcandledata(CandleList{{1260, 2, 4, 1, 3, 50}});
+  const CandleMatrix before = p.coinarray();
   EXPECT_THROW(p.createpricesarray(1200, 1800, 0), std::invalid_argument);
-  EXPECT_EQ(p.coinarray().rows(), 10);
+  EXPECT_TRUE(same_cells(p, before));
   EXPECT_THROW(p.createpricesarray(1800, 1200, 60), std::invalid_argument);
-  EXPECT_EQ(p.coinarray().rows(), 10);
+  EXPECT_TRUE(same_cells(p, before));
   EXPECT_EQ(p.ts_start(), 1800);  // the bounds were stored before the failure
+  // The bounds left behind do not disturb the next good layout.
+  p.createpricesarray(1200, 1800, 60);
+  EXPECT_EQ(p.ts_start(), 1200);
+  EXPECT_TRUE(same_cells(p, fresh_eth().coinarray()));
 }
 
 TEST(CreatePricesArray, DebugLines) {
@@ -162,6 +192,8 @@
 TEST(ShiftCoinArray, NeedsALiveLayout) {
   QZPair p("ETH/BTC", 5);
   EXPECT_THROW(p.shiftcoinarray(1000), std::logic_error);
+  // The constructor's rows of 0.0 are untouched.
+  EXPECT_TRUE(same_cells(p, CandleMatrix::Zero(5, 8)));
 }
 
 TEST(AddCandleData, WritesRowsOfTheirOwnStartTime) {
@@ -257,20 +289,46 @@
 TEST(AddCandleData, BadInput) {
   QZPair p = fresh_eth();
   EXPECT_THROW(p.addcandledata(CandleList{}), std::invalid_argument);
+  EXPECT_TRUE(same_cells(p, fresh_eth().coinarray()));
   // A row without volume: the cells before it are written, then a clear error.
   EXPECT_THROW(p.addcandledata(CandleList{{1260, 2, 4, 1, 3}}), std::out_of_range);
   // The volume is read last, after the close has gone into column 1, and this order decides what
   // remains after the throw.
   EXPECT_EQ(p.coinarray()(1, 1), 3.0);
   EXPECT_EQ(p.coinarray()(1, 3), -1.0);
+  for (Eigen::Index r = 0; r < 10; ++r) {
+    if (r != 1) {
+      EXPECT_TRUE(row_missing(p, r)) << r;
+    }
+  }
+  // The complete candle, sent again, repairs the row.
+  p.addcandledata(CandleList{{1260, 2, 4, 1, 3, 50}});
+  EXPECT_EQ(p.coinarray().row(1), (Eigen::Matrix<double, 1, 8>() << 1260, 3, -1, 50, 2, 4, 1, 3).finished());
   QZPair unlaid("ETH/BTC", 5);
   EXPECT_THROW(unlaid.addcandledata(CandleList{{1260, 2, 4, 1, 3, 5}}), std::logic_error);
+  EXPECT_TRUE(same_cells(unlaid, CandleMatrix::Zero(5, 8)));
+}
+
+// Candles are written in input order and nothing is undone: the one before the short row stays,
+// and the one after it is not reached.
+TEST(AddCandleData, ShortRowKeepsTheCandlesBeforeIt) {
+  QZPair p = fresh_eth();
+  EXPECT_THROW(
+      p.addcandledata(CandleList{{1260, 2, 4, 1, 3, 50}, {1320, 3, 5, 2, 4}, {1380, 4, 6, 3, 5, 70}}),
+      std::out_of_range);
+  EXPECT_EQ(p.coinarray().row(1), (Eigen::Matrix<double, 1, 8>() << 1260, 3, -1, 50, 2, 4, 1, 3).finished());
+  EXPECT_EQ(p.coinarray()(2, 1), 4.0);
+  EXPECT_EQ(p.coinarray()(2, 3), -1.0);
+  EXPECT_TRUE(row_missing(p, 3));
 }
 
 TEST(AddBtcCandleData, DerivesUsdtPriceWhereBothPricesAreKnown) {
   QZPair p = fresh_eth();
   p.addcandledata(CandleList{{1260, 2, 4, 1, 3, 50}, {1320, 3, 5, 2, 4, 60}});
   DebugLevelGuard level(4);
+  // Only the candle at 1260 counts: it sets one cell, and the five discarded ones change none.
+  CandleMatrix expected = p.coinarray();
+  expected(1, 2) = 30000.0;
   // 1320: BTC close missing; 1380: the pair's price missing; the others lie
   // outside the window or off the candle grid.
   const CandleList btc{{1260, 0, 0, 0, 10000, 1}, {1320, 0, 0, 0, -1.0, 1},  {1380, 0, 0, 0, 10100, 1},
@@ -282,6 +340,7 @@
   EXPECT_EQ(p.coinarray()(1, 2), 30000.0);
   EXPECT_EQ(p.coinarray()(2, 2), -1.0);
   EXPECT_EQ(p.coinarray()(3, 2), -1.0);
+  EXPECT_TRUE(same_cells(p, expected));
   EXPECT_EQ(p.ts_end(), 1800);  // never shifts
   EXPECT_EQ(p.newestindex(), 9);
 }
